The VM benchmark always runs everything: sound-loop latency, the band scan against the bare loop, RDS name times and both whole-process comparisons. Someone working on one of these waits for the rest on every boot. Let the environment variable VM_BENCH_ONLY choose among loop_latency, scan, rds_name, play and play_scan, separated by commas, and do only the work that the chosen ones need. A name that is none of these should stop the run with status 1 and a message. When the variable is unset or empty, everything runs and the printed keys, their order and their formats stay as they are.

At present main is one straight line. It measures the loop latency when the clock key is "_wallclock", counts one scan through CountingIo, times scans against BareLoop, retunes for RDS names, and then runs the play and play_scan process pairs. Apart from VM_BENCH_CLOCK, which names the clock, the only controls are the two round counts, VM_BENCH_ROUNDS and VM_BENCH_RDS_ROUNDS, and both are clamped to at least 1. Nothing can be switched off, so a change that touches only RDS still pays for every scan and every process start.

The cost is easy to count. With the default of 21 rounds, the scan part makes 21 timed scans and 21 bare loops. Each process pair makes two counted runs, two unmeasured runs and 42 timed ones, so the two pairs together start 92 processes. Lowering VM_BENCH_ROUNDS to 1 shortens all of this but still runs every section, and it also ruins the medians of the one section that I do care about.

A selection variable therefore fits better than more round counts. Allowing a count of 0 would be the other option that the code suggests, but one VM_BENCH_ROUNDS serves the scan and both process pairs, so a zero could not separate them. It would also leave Median with an empty vector to index. A list of names states the intention directly and leaves the meaning of the existing variables alone.

The five names follow the keys that the program already prints: vm_loop_latency_ms, vm_scan_ms, vm_rds_name_ms, and the pair keys play and play_scan. A person reading the output can guess the name to pass. The process loop can ask about pair.key directly, so the pair table needs no second name column.

The sections are not independent, and that is the main thing to get right. The counted scan fills counting.tuned, which BareLoop replays and which is also written to /scan_units for the bare program of play_scan. The counted scan must therefore run when either scan or play_scan is chosen, and it can be skipped for rds_name, play or loop_latency. If I tied it to scan alone, VM_BENCH_ONLY=play_scan would hand the bare program an empty frequency list and the ratio would be meaningless.

The /scan_units file follows the same rule: it is written only when play_scan is chosen. It stays ahead of both pairs, so in a full run a failure to write it still ends the program with status 1 before any process is timed, exactly as now. When the file is not needed, a failure to create it has no reason to stop a run of play.

The timed scans and the RDS retunes currently share one PlayingCard. Once either can run alone, I prefer that each makes its own inside its block. The counted scan already makes a temporary one before them, so making several in sequence is nothing new. TimedScan and NameTimes start their clocks after that construction, so it should not enter any printed time.

While separating the sections I also want to remove the repetition that makes them hard to separate. The scan block and the process block contain the same alternating loop: odd rounds run the bare side first and even rounds run it second. They then print the same five figures. One function that takes the two timings as callables covers both, with keys "scan" and "bare_loop" in one case and pair.key and "bare_" plus pair.key in the other. The call through std::function lies outside the measured interval, because TimedScan, BareLoop and TimedProcess each take their own times and return seconds.

The median with its minimum and maximum is printed in four places, with one decimal for latency, three for ratios and none for RDS names. A helper that takes the key, the values and the number of decimals reproduces them all. The clock suffix belongs before _min and _max, as in vm_scan_ratio_wallclock_min, so callers append the clock to the key and the helper adds only the last part.

In the scan section, the lines vm_scan_tries, vm_scan_ioctls and vm_scan_ioctls_per_try are printed today after the rounds but before the times. With the times printed by the shared function, these three lines have to come before the rounds. The order on standard output is unchanged. The only difference is that if a later timed scan fails and exits, the counts have already been printed, which does no harm.

Two inputs show the effect. With VM_BENCH_ONLY=rds_name and the clock key "_wallclock", the present program ignores the variable, measures the latency, scans and runs everything else. The new one goes straight to the retunes and prints only vm_rds_name_ms_wallclock and its _min and _max. With VM_BENCH_ONLY=rds, the present program again runs everything, while the new one writes a message listing the five names to standard error and exits with status 1 before any device is touched.

Strict names matter because a misspelt one that was silently ignored would look like a benchmark with no results. An empty piece, as in "scan,,play" or after a trailing comma, is refused in the same way. A repeated name is harmless, because the list is only searched for membership and each section still runs once. An unset or empty variable means all five, so existing invocations keep their behaviour.

Some conditions continue to apply on top of the choice. loop_latency still runs only on the real-time boot, because the guest's clock would mean nothing otherwise; naming it on another boot simply prints no latency. The process pairs still need /tvfm-ctl and /vm_bare_play to be executable, and without them the program ends with status 0 as before. The check for a vivid card with a receiver also stays for every selection. The script that starts the guest probably has to pass the new variable on as it does the round counts, which still has to be checked.

A check of this should compare the sequence of keys of a run without the variable with the present one, since the values themselves vary. It should then run each name alone and confirm that only that section's keys appear. play_scan alone deserves the closest look: /scan_units must hold the scan's frequencies even though no vm_scan_ line is printed. Finally, an unknown name must give status 1 and nothing on standard output.

@@ -8,6 +8,8 @@
 // vivid play` against vm_bare_play, which makes the ioctls that play needs, and `play scan` against
 // vm_bare_play with the scan's frequencies, the rounds alternating which goes first; and each
 // process's ioctls, counted once by the preloaded ioctl_count.so.
+// VM_BENCH_ONLY chooses among the measurements, by names separated by commas: loop_latency (on
+// the real-time boot only), scan, rds_name, play and play_scan. Without it all of them run.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -250,11 +252,79 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median of values under key, and the least and the greatest under key_min and
+// key_max.
+void PrintSpread(const std::string& key, const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s=%.*f\n", key.c_str(), decimals, Median(values));
+  std::printf("%s_min=%.*f\n", key.c_str(), decimals, *least);
+  std::printf("%s_max=%.*f\n", key.c_str(), decimals, *greatest);
+}
+
+// Times tvfm's way and the bare way once a round, in seconds, the rounds alternating which goes
+// first; prints the median of each in milliseconds and the spread of the rounds' ratios.
+void CompareRounds(const std::string& key, const std::string& bareKey, const std::string& clock,
+                   int rounds, const std::function<double()>& timeTvfm,
+                   const std::function<double()>& timeBare) {
+  std::vector<double> tvfmTimes, bareTimes, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double bare = 0;
+    if (round % 2 == 1) bare = timeBare();
+    const double tvfm = timeTvfm();
+    if (round % 2 == 0) bare = timeBare();
+    tvfmTimes.push_back(tvfm);
+    bareTimes.push_back(bare);
+    ratios.push_back(tvfm / bare);
+  }
+  std::printf("vm_%s_ms%s=%.2f\n", key.c_str(), clock.c_str(), Median(tvfmTimes) * 1000);
+  std::printf("vm_%s_ms%s=%.2f\n", bareKey.c_str(), clock.c_str(), Median(bareTimes) * 1000);
+  PrintSpread("vm_" + key + "_ratio" + clock, ratios, 3);
+}
+
+// The rounds that the environment variable asks for, at least 1; fallback when it is not set.
+int RoundsFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return std::max(1, text ? std::atoi(text) : fallback);
+}
+
+// The names that VM_BENCH_ONLY knows the measurements by, in the order they run.
+constexpr const char* kMeasurements[] = {"loop_latency", "scan", "rds_name", "play",
+                                         "play_scan"};
+
+// The measurements that VM_BENCH_ONLY names, or all of them when it is unset or empty; exits at
+// a name that is none of them, since a misspelt one would look like a run without results.
+std::vector<std::string> ChosenMeasurements() {
+  const auto first = std::begin(kMeasurements);
+  const auto last = std::end(kMeasurements);
+  const char* text = std::getenv("VM_BENCH_ONLY");
+  if (!text || !*text) return std::vector<std::string>(first, last);
+  const std::string names = text;
+  std::vector<std::string> chosen;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', at);
+    const std::string name = names.substr(at, comma - at);
+    if (std::find(first, last, name) == last) {
+      std::fprintf(stderr, "vm-bench: VM_BENCH_ONLY: no measurement \"%s\"; there are:",
+                   name.c_str());
+      for (const char* known : kMeasurements) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    chosen.push_back(name);
+    if (comma == std::string::npos) return chosen;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
-  const char* roundsText = std::getenv("VM_BENCH_ROUNDS");
-  const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 21);
+  const std::vector<std::string> measurements = ChosenMeasurements();
+  const auto chosen = [&](const char* name) {
+    return std::find(measurements.begin(), measurements.end(), name) != measurements.end();
+  };
+  const int rounds = RoundsFrom("VM_BENCH_ROUNDS", 21);
   // The times' keys name the clock they were taken on, unless it is the instruction count.
   const char* clockText = std::getenv("VM_BENCH_CLOCK");
   const std::string clock = clockText && *clockText ? std::string("_") + clockText : "";
@@ -262,14 +332,10 @@
   platform::CoInitialize(nullptr);
   // The sound loop's latency is a time that the guest's own clock tells, so it is measured on
   // the real-time boot only (vm_loop_latency_ms, with the fastest and slowest of the bursts).
-  if (clock == "_wallclock") {
+  if (clock == "_wallclock" && chosen("loop_latency")) {
     const std::vector<double> latencies = LoopLatencies(24);
     if (!latencies.empty()) {
-      std::printf("vm_loop_latency_ms=%.1f\n", Median(latencies));
-      std::printf("vm_loop_latency_ms_min=%.1f\n",
-                  *std::min_element(latencies.begin(), latencies.end()));
-      std::printf("vm_loop_latency_ms_max=%.1f\n",
-                  *std::max_element(latencies.begin(), latencies.end()));
+      PrintSpread("vm_loop_latency_ms", latencies, 1);
       std::printf("vm_loop_latency_bursts=%zu\n", latencies.size());
     }
   }
@@ -280,55 +346,46 @@
   }
   const std::string& radio = cards[0].radio->path;
 
-  // One scan counted, untimed: its ioctls, and the frequencies that the bare loop requests.
+  // One scan counted, untimed: its ioctls, and the frequencies that the bare loop requests and
+  // that play_scan's bare program reads. The other measurements do without it.
   CountingIo counting;
-  PlayingCard(counting).TimedScan([&] { counting.Restart(); });
+  if (chosen("scan") || chosen("play_scan")) {
+    PlayingCard(counting).TimedScan([&] { counting.Restart(); });
+  }
   const std::size_t counted =
       counting.firstFrequency != CountingIo::kNone && counting.lastStatus != CountingIo::kNone
           ? counting.lastStatus + 1 - counting.firstFrequency
           : 0;
   const std::vector<std::uint32_t>& tuned = counting.tuned;
 
-  PlayingCard card(v4l2::SystemIo());
-  std::vector<double> scanTimes, loopTimes, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    double loop = 0;
-    if (round % 2 == 1) loop = BareLoop(radio, tuned);
-    const double scan = card.TimedScan();
-    if (round % 2 == 0) loop = BareLoop(radio, tuned);
-    scanTimes.push_back(scan);
-    loopTimes.push_back(loop);
-    ratios.push_back(scan / loop);
-  }
-  const double perTry = tuned.empty() ? 0 : static_cast<double>(counted) / tuned.size();
-  std::printf("vm_scan_tries=%zu\n", tuned.size());
-  std::printf("vm_scan_ioctls=%zu\n", counted);
-  std::printf("vm_scan_ioctls_per_try=%.3f\n", perTry);
-  const char* c = clock.c_str();
-  std::printf("vm_scan_ms%s=%.2f\n", c, Median(scanTimes) * 1000);
-  std::printf("vm_bare_loop_ms%s=%.2f\n", c, Median(loopTimes) * 1000);
-  std::printf("vm_scan_ratio%s=%.3f\n", c, Median(ratios));
-  std::printf("vm_scan_ratio%s_min=%.3f\n", c, *std::min_element(ratios.begin(), ratios.end()));
-  std::printf("vm_scan_ratio%s_max=%.3f\n", c, *std::max_element(ratios.begin(), ratios.end()));
+  if (chosen("scan")) {
+    const double perTry = tuned.empty() ? 0 : static_cast<double>(counted) / tuned.size();
+    std::printf("vm_scan_tries=%zu\n", tuned.size());
+    std::printf("vm_scan_ioctls=%zu\n", counted);
+    std::printf("vm_scan_ioctls_per_try=%.3f\n", perTry);
+    PlayingCard card(v4l2::SystemIo());
+    CompareRounds(
+        "scan", "bare_loop", clock, rounds, [&] { return card.TimedScan(); },
+        [&] { return BareLoop(radio, tuned); });
+  }
 
   // The time to a full name after a retune: its median and spread over the retunes.
-  const char* rdsRoundsText = std::getenv("VM_BENCH_RDS_ROUNDS");
-  const int rdsRounds = std::max(1, rdsRoundsText ? std::atoi(rdsRoundsText) : 22);
-  const std::vector<double> nameTimes = card.NameTimes(rdsRounds);
-  std::printf("vm_rds_name_ms%s=%.0f\n", c, Median(nameTimes));
-  std::printf("vm_rds_name_ms%s_min=%.0f\n", c,
-              *std::min_element(nameTimes.begin(), nameTimes.end()));
-  std::printf("vm_rds_name_ms%s_max=%.0f\n", c,
-              *std::max_element(nameTimes.begin(), nameTimes.end()));
+  if (chosen("rds_name")) {
+    PlayingCard card(v4l2::SystemIo());
+    const int rdsRounds = RoundsFrom("VM_BENCH_RDS_ROUNDS", 22);
+    PrintSpread("vm_rds_name_ms" + clock, card.NameTimes(rdsRounds), 0);
+  }
 
   if (::access("/tvfm-ctl", X_OK) != 0 || ::access("/vm_bare_play", X_OK) != 0) return 0;
   const char* unitsPath = "/scan_units";
-  if (FILE* units = std::fopen(unitsPath, "w")) {
-    for (const std::uint32_t u : tuned) std::fprintf(units, "%u\n", u);
-    std::fclose(units);
-  } else {
-    std::perror("vm-bench: /scan_units");
-    return 1;
+  if (chosen("play_scan")) {
+    if (FILE* units = std::fopen(unitsPath, "w")) {
+      for (const std::uint32_t u : tuned) std::fprintf(units, "%u\n", u);
+      std::fclose(units);
+    } else {
+      std::perror("vm-bench: /scan_units");
+      return 1;
+    }
   }
   const std::string video = cards[0].video ? cards[0].video->path : radio;
   struct Pair {
@@ -342,27 +399,14 @@
        {"/vm_bare_play", video, radio, unitsPath}},
   };
   for (const Pair& pair : pairs) {
+    if (!chosen(pair.key)) continue;
     std::printf("vm_%s_ioctls=%ld\nvm_bare_%s_ioctls=%ld\n", pair.key, CountedIoctls(pair.tvfm),
                 pair.key, CountedIoctls(pair.bare));
     TimedProcess(pair.tvfm);  // unmeasured: the first start of each reads its files
     TimedProcess(pair.bare);
-    std::vector<double> tvfmTimes, bareTimes, processRatios;
-    for (int round = 0; round < rounds; ++round) {
-      double bare = 0;
-      if (round % 2 == 1) bare = TimedProcess(pair.bare);
-      const double tvfm = TimedProcess(pair.tvfm);
-      if (round % 2 == 0) bare = TimedProcess(pair.bare);
-      tvfmTimes.push_back(tvfm);
-      bareTimes.push_back(bare);
-      processRatios.push_back(tvfm / bare);
-    }
-    std::printf("vm_%s_ms%s=%.2f\n", pair.key, c, Median(tvfmTimes) * 1000);
-    std::printf("vm_bare_%s_ms%s=%.2f\n", pair.key, c, Median(bareTimes) * 1000);
-    std::printf("vm_%s_ratio%s=%.3f\n", pair.key, c, Median(processRatios));
-    std::printf("vm_%s_ratio%s_min=%.3f\n", pair.key, c,
-                *std::min_element(processRatios.begin(), processRatios.end()));
-    std::printf("vm_%s_ratio%s_max=%.3f\n", pair.key, c,
-                *std::max_element(processRatios.begin(), processRatios.end()));
+    CompareRounds(
+        pair.key, std::string("bare_") + pair.key, clock, rounds,
+        [&] { return TimedProcess(pair.tvfm); }, [&] { return TimedProcess(pair.bare); });
   }
   return 0;
 }
